The soldier wave test states that each corpse is recycled 2 s after its death, but it only times the first one. Corpses cleared early or together at the wave's end would go unnoticed. Check the recycle time of the later corpses as well.

The comment above the kill loop makes two claims: each corpse is recycled 2 s after its death, and the first recycle that finds no enemy left ends the wave. The checks cover the second claim well, because the time from `firstKill` to the end of the wave must be 2 s within two frames. For the other three soldiers there is only one late look: after a single run of 1.6 s, every soldier must be inactive. That shows the corpses are gone, but not when they went.

Take the fourth soldier, shot 72 frames (1.2 s) after the first. Its corpse should go about 3.2 s after `firstKill`, while the wave ends at about 2 s. If ending the wave cleared every corpse at once, the fourth would vanish only 0.8 s after its death, and the present checks would still pass. With the new checks, that soldier must still be active when the wave ends, and its recorded time must be close to 2 s, so 0.8 s fails on both counts.

I store `Time::time()` just before each `Damage(1)` call, then step the same 1.6 s one frame at a time and note the first frame in which each later soldier is inactive. Calling `RunUntil` per corpse would be shorter, but keeping the 1.6 s window means the closing checks, including the one on `numberInOneWave`, still run at the same point. The first corpse needs no recorded time, since the `endWay` check already times it; I only confirm that it is inactive at that moment.

I allow three frames around the 2 s. Recycling can only be observed on whole frames and `Time::time()` is a float, so a limit of exactly two frames could be sensitive to rounding. Three frames are still far below the 24 frames between kills, so a corpse that goes with its neighbour is caught. A soldier that is never recycled keeps a recorded time of 0 and fails the timing check, as well as the existing check that all are inactive.

@@ -99,7 +99,9 @@
     // Shot one after another, 0.4 s apart: each corpse is recycled 2 s after its death, and
     // the first recycle that finds no enemy left ends the wave.
     const float firstKill = Time::time();
+    std::vector<float> killedAt;
     for (AIController* s : soldiers) {
+        killedAt.push_back(Time::time());
         s->GetComponent<HealthComponent>()->Damage(1);
         engine.Run(24, kFrame);
     }
@@ -108,7 +110,18 @@
     EXPECT_TRUE(engine.RunUntil([&] { return spawn->endWay; }, 2.5f, kFrame));
     EXPECT_NEAR(Time::time() - firstKill, 2, 2 * kFrame) << "with the first corpse's recycle";
     EXPECT_FALSE(manager->m_isCheck);
-    engine.Run(int(1.6f / kFrame), kFrame);
+    // The later corpses outlast the wave: each goes 2 s after its own death.
+    EXPECT_FALSE(soldiers[0]->gameObject().activeInHierarchy()) << "the first corpse is recycled";
+    for (size_t i = 1; i < soldiers.size(); ++i)
+        EXPECT_TRUE(soldiers[i]->gameObject().activeInHierarchy()) << "corpse " << i << " still lies there";
+    std::vector<float> recycledAt(soldiers.size(), 0.0f);
+    for (int frame = 0; frame < int(1.6f / kFrame); ++frame) {
+        engine.Frame(kFrame);
+        for (size_t i = 1; i < soldiers.size(); ++i)
+            if (recycledAt[i] == 0 && !soldiers[i]->gameObject().activeInHierarchy()) recycledAt[i] = Time::time();
+    }
+    for (size_t i = 1; i < soldiers.size(); ++i)
+        EXPECT_NEAR(recycledAt[i] - killedAt[i], 2, 3 * kFrame) << "corpse " << i << " after its own death";
     for (AIController* s : soldiers) EXPECT_FALSE(s->gameObject().activeInHierarchy());
     EXPECT_EQ(spawn->numberInOneWave, -4);
 }
